The extreme-sample tests play each odd value in a block that holds nothing else. The note beside the NaN cases says that the neighbouring sample is not affected, but no check there covers that. Please have every extreme-sample case also prove that ordinary samples in the same block, and in the other channel of a stereo pair, keep their exact output, because one bad sample must not spoil its surroundings.

`GiveTheirDefinedOutput` builds a mono buffer of three samples and sets all of them to `c.input`. That pins the value an extreme sample produces, but it says nothing about what happens to an ordinary sample beside it. The comment above the NaN cases nevertheless claims that "the sample next to it is not affected". In this block the sample next to a NaN is another NaN, so the claim is untested.

The quiet NaN case at Drive 0.2 shows the gap. Today the input is three NaNs and the expected output is three NaNs. A shaper that let a NaN leak into its neighbours would also write three NaNs, and the test would pass. With one NaN at position 5 of a 37-sample ramp, only sample 5 of channel 0 may be NaN. Samples 4 and 6 must have the bits that `expectedOutput` gives for their ramp values at Drive 0.2, so the same leak fails at once. The signalling NaN case at Drive 0 gets the same treatment at its own Drive.

The leak is a realistic risk because the program's shaping function takes the fastest path the machine offers and promises the same bits as the sample-by-sample loop. A fast path probably works on several samples at a time and may treat a group differently when one of them is unusual. Three samples may well be too few to reach such a path. I therefore move the extreme sample through every position of a block of 37. The odd length means that, for any even group size, some samples are left over at the end. I don't want to hard-code a group size, since it probably differs between machines.

I prefer a second test on the same parameter set to changing the three-sample block. The existing block is still useful as the case where no ordinary sample is present, and every check in it stays. Sharing the parameters means that each present case is covered, as is any case that joins the list later. For the ordinary samples I reuse `rampSample` and `expectedOutput`, and `GuardedChannels` also shows any write outside the block. The processor is stereo with the extreme value in channel 0 only, so channel 1 must match the plain ramp throughout. `sameOutput` remains the right comparison because it accepts any NaN payload and otherwise demands equal bits.

One processor plays all 37 blocks of a case in turn, so an extreme sample that left something behind for the next block would show up too. Each case compares 37 times 74 samples, which is 2738 comparisons and should be cheap. A failure has to name the case, the position of the extreme sample, and the channel and sample that differ, otherwise it would be hard to trace. The comment about neighbours should then speak for all the cases and not only for NaN, and the three-sample block deserves a short remark saying what it covers.

@@ -270,6 +270,7 @@
     auto processor = torva::test::processorWithChannels (1);
     processor->getDriveParameter().setValue (c.drive);
 
+    // A block of nothing but the extreme sample.
     juce::AudioBuffer<float> buffer (1, 3);
     for (int i = 0; i < 3; ++i)
         buffer.setSample (0, i, c.input);
@@ -283,11 +284,42 @@
             << c.expected;
 }
 
+TEST_P (ExtremeSamples, LeaveTheSamplesAroundThemAlone)
+{
+    // One extreme sample amid ordinary ones, at every position of an odd-sized block, so
+    // that it meets whatever groups the shaper works in and the samples left over at the end.
+    const auto c = GetParam();
+    auto processor = torva::test::processorWithChannels (2);
+    processor->getDriveParameter().setValue (c.drive);
+    constexpr int samples = 37;
+
+    for (int position = 0; position < samples; ++position)
+    {
+        GuardedChannels channels (2, samples);
+        channels.pointers[0][position] = c.input;
+        auto buffer = channels.buffer();
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                const bool isExtreme = ch == 0 && i == position;
+                const float expected = isExtreme ? c.expected : expectedOutput (rampSample (ch, i), c.drive);
+                ASSERT_TRUE (sameOutput (channels.pointers[static_cast<size_t> (ch)][i], expected))
+                    << c.what << " at position " << position << ": channel " << ch << ", sample " << i;
+            }
+
+        EXPECT_TRUE (channels.guardsIntact()) << c.what << " at position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Host,
     ExtremeSamples,
     ::testing::Values (
-        // NaN in, NaN out, whatever its sign or payload; the sample next to it is not affected.
+        // In every case the ordinary samples around the extreme one are not affected.
+        // NaN in, NaN out, whatever its sign or payload.
         SampleCase{ "quiet NaN", notANumber, 0.2f, notANumber },
         SampleCase{ "negative NaN", -notANumber, 1.0f, notANumber },
         SampleCase{ "signalling NaN", std::numeric_limits<float>::signaling_NaN(), 0.0f, notANumber },
